The menu tests say little about commands whose window is missing from the program. The check that a disabled command does nothing runs only if some command is already disabled, and only N30 is ever tested with its window taken away. The deletion window is also never checked to have closed between two commands.

Please cover the pool, booklet, plant, copy, deletion, Sokhan and DarBareMa windows. Without its window a command must be disabled and do nothing when triggered, other commands must keep their state, and the command must return with its window. A wrongly wired command should then fail a test.

The second loop of CommandsWithoutTheirWindowAreDisabled is meant to show that a disabled command does nothing when triggered. It skips every entry that opens a sub-menu and every entry that is enabled, so its body runs only for a command that is already disabled. The fixture creates the program with its windows, and the assertion just above the loop requires a command to be enabled exactly when kAvailable or kAdded names it. The loop therefore has work only if some menu command is missing from both lists.

Those lists probably name the whole menu by now, since kAdded exists only to hold the plant window's command beside the others. If so, the loop triggers nothing and passes whatever a disabled command does. The test name promises a statement about missing windows, yet no window is missing while it runs. The fix is to create that situation deliberately, not to wait for a program that happens to lack a window.

AWindowThatJoinsTheProgramEnablesItsCommand does create it, but for a single pointer. It sets Form6 to null, activates the main window, expects N30 to be disabled, puts the pointer back and expects N30 to be enabled. It never looks at the other commands. If the menu tied N15 to Form6 by mistake, N15 would go grey together with N30 and this test would still pass.

The rule itself is documented for the program: a window it does not have is a null pointer in Program, and the main menu disables the window's command. So setting the pointer to null is the right way to simulate a missing window, and it needs no change outside the tests. The window object stays alive, because Program owns it separately from the named pointer, and so it can simply be put back.

I want the relation between windows and commands written down once, as data. A table kWindowCommands holds the name of the Program member for failure messages, a function that takes the window out, and the commands that need it. Writing one test per window would repeat the same null, activate, check and restore steps eight times, and the expectation about all the other commands would most likely be forgotten in some of them.

The members have different pointer types, so the table cannot hold plain pointers to them. A function template takeOut, parameterised by the member pointer, solves this: it remembers the pointer, sets the member to null and returns a std::function that restores it. It only copies pointers, so it works for classes that are merely forward declared here, and I need no headers for the pool data, booklet or plant windows. A common base pointer would not do, because the test has to assign to the typed member itself.

For the expectations I compare whole lists. enabledCommands walks kMenu and collects the commands that are enabled, leaving out sub-menu entries. commandsWithout builds the expected list from kAvailable and kAdded minus the missing names. Both follow the order of kMenu, so they compare directly, and a failure prints both lists, which shows at once which command is wrong.

Take Form13 as an example. Under the present lines nothing sets it to null, so a menu that left N29 enabled without the booklet window would go unnoticed. Under the new lines the table entry takes Form13 out and calls FormActivate, and enabledCommands must equal the listed commands without N29. If N29 stays enabled, the lists differ by that name and the message carries Form13.

Form17 shows why the commands are a list. N4, N8 and N9 all use it, so all three must be disabled when it is out, and N12 must not be. Form16 is the same with N12, N13, N14, N16 and N18. Once the state is confirmed, each disabled command is triggered and the recorder must stay empty. I assert that the action is disabled before triggering it, because an enabled command would probably run into the null pointer and crash the test binary instead of reporting a failure.

The joining test becomes the opposite direction. It takes all the windows of the table out at once, expects the commands that need none of them to remain, and then returns the windows one at a time, checking the full list after each activation. That catches a command that waits for a second window as well as its own. The test keeps its present ending: N30 must be enabled, and triggering it must record exactly one modal window, with the title of Form6.

The first loop of the old test still has value, since it states what the complete program offers, so it stays under a name that says so. I add one comparison there: the sorted lists must equal the sorted enabled commands. The per-entry assertion only asks about entries of kMenu, so an extra name that is no command of the menu, or a repeated name, in kAvailable would pass it. As the new expectations are built from these lists, an error in them matters more than before.

PlanCommandsOpenTheDeletionAndCopyWindows has a similar weakness. It expects Form16 to be open after each command and then calls Label6Click, but never checks that the window closed. If it stayed open after N12, the open check for N13 would succeed without N13 showing anything. Label6Click is documented to close the window, so expecting isOpen to be false afterwards is safe and makes each later open check meaningful.

That window also deserves its own check when it is missing, because it is shown without blocking and the recorder has no entry for it. At the end of the same test I take Form16 out, trigger N12, and look at the window object itself, which must still be closed. Then I put it back, trigger N12 again, and expect it to be open with level 1. This shows that a window which returns is usable and not merely that its command is enabled.

I leave ModifyAliaz out of the table on purpose. The activation sequence itself shows that window when the data folder is not valid, so its absence is not only the menu's concern. The remaining risk is that FormActivate reads one of the eight pointers without checking it. Program describes null as a normal state for a window, so this is probably safe, and running these tests will confirm it. The cost is a few more activations per test, each of which reopens the connection on the temporary data folder.

@@ -1,7 +1,9 @@
 /*
  * Drives the main menu as a user would: it finds actions by object name, triggers them and looks
  * at which windows, messages and errors were recorded in place of real dialogs. The table kMenu
- * holds the expected tree, and kAvailable and kAdded list the commands that must be enabled. The
+ * holds the expected tree, and kAvailable and kAdded list the commands that must be enabled while
+ * the program has all its windows. kWindowCommands names the commands that depend on one window, so
+ * that tests can take the window out of the program and expect just those to be disabled. The
  * fixture builds all windows on a test copy of the program's surroundings, so commands that
  * rebuild or remove data files work on that copy. Tests that trigger several commands clear the
  * recorder between them, since it goes on collecting.
@@ -15,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/main_menu.h"
@@ -77,6 +81,33 @@
 // The plant window, beside the booklet.
 const QStringList kAdded = {"N33"};
 
+// Sets the program's pointer to one window to null, as it is for a window the program does not
+// have, and returns the function that puts it back. The window itself is not touched.
+template <auto Member>
+std::function<void()> takeOut(Program& program) {
+  auto* window = program.*Member;
+  program.*Member = nullptr;
+  return [&program, window] { program.*Member = window; };
+}
+
+// A window and the commands that are disabled without it.
+struct WindowCommands {
+  const char* window;  // the member of Program, for failure messages
+  std::function<void()> (*take)(Program&);
+  QStringList commands;
+};
+
+const WindowCommands kWindowCommands[] = {
+    {"Form6", takeOut<&Program::Form6>, {"N30"}},
+    {"FPool", takeOut<&Program::FPool>, {"N15"}},
+    {"Form13", takeOut<&Program::Form13>, {"N29"}},
+    {"FormPlant", takeOut<&Program::FormPlant>, {"N33"}},
+    {"Form17", takeOut<&Program::Form17>, {"N4", "N8", "N9"}},
+    {"Form16", takeOut<&Program::Form16>, {"N12", "N13", "N14", "N16", "N18"}},
+    {"Sokhan", takeOut<&Program::Sokhan>, {"N21"}},
+    {"DarBareMa", takeOut<&Program::DarBareMa>, {"N31"}},
+};
+
 // Members are destroyed in reverse order: the dialog override ends first, then the recorder, and
 // the program's surroundings go last. The two optionals exist because the recorder needs Form1,
 // which is there only after createWindows.
@@ -93,6 +124,24 @@
   }
   TForm1& form1() { return *place.program().Form1; }
   QAction* item(const char* name) { return form1().menuItem(QString::fromLatin1(name)); }
+  // The enabled commands in the order of kMenu; entries that open a sub-menu are left out.
+  QStringList enabledCommands() {
+    QStringList names;
+    for (const Item& i : kMenu) {
+      QAction* action = item(i.name);
+      if (action && !action->menu() && action->isEnabled()) names << QString::fromLatin1(i.name);
+    }
+    return names;
+  }
+  // The listed commands except `missing`, in the same order, to compare with enabledCommands().
+  static QStringList commandsWithout(const QStringList& missing) {
+    QStringList names;
+    for (const Item& i : kMenu) {
+      const QString name = QString::fromLatin1(i.name);
+      if ((kAvailable + kAdded).contains(name) && !missing.contains(name)) names << name;
+    }
+    return names;
+  }
 
   test::ShellPlace place;
   std::optional<test::ReturningDialogs> answers;
@@ -126,7 +175,7 @@
   EXPECT_EQ(form1().MainMenu1->layoutDirection(), Qt::RightToLeft);
 }
 
-TEST_F(MenuTest, CommandsWithoutTheirWindowAreDisabled) {
+TEST_F(MenuTest, TheWholeProgramEnablesTheListedCommands) {
   for (const Item& i : kMenu) {
     QAction* action = item(i.name);
     ASSERT_TRUE(action);
@@ -138,29 +187,58 @@
     }
     EXPECT_EQ(action->isEnabled(), (kAvailable + kAdded).contains(QString::fromLatin1(i.name))) << i.name;
   }
-  // A disabled command does nothing even when triggered.
-  for (const Item& i : kMenu) {
-    QAction* action = item(i.name);
-    if (action->menu() || action->isEnabled()) continue;
-    action->trigger();
-    EXPECT_TRUE(answers->calls().empty()) << i.name;
+  // The loop above asks only about names in kMenu; this also finds a listed name that is no command
+  // of the menu, or one listed twice.
+  QStringList listed = kAvailable + kAdded;
+  QStringList enabled = enabledCommands();
+  listed.sort();
+  enabled.sort();
+  EXPECT_EQ(enabled, listed);
+}
+
+TEST_F(MenuTest, CommandsWithoutTheirWindowAreDisabled) {
+  for (const WindowCommands& w : kWindowCommands) {
+    const std::function<void()> putBack = w.take(place.program());
+    // The enabled state is worked out again on activation, so each change of a pointer needs this
+    // call before the check.
+    form1().FormActivate();
+    // Compares all commands, so one that is tied to the wrong window fails here too.
+    EXPECT_EQ(enabledCommands(), commandsWithout(w.commands)) << w.window;
+    // A disabled command does nothing even when triggered.
+    answers->clear();
+    for (const QString& name : w.commands) {
+      QAction* action = form1().menuItem(name);
+      ASSERT_TRUE(action) << qPrintable(name);
+      // Stops the test here, as an enabled command would go on to use the missing window.
+      ASSERT_FALSE(action->isEnabled()) << qPrintable(name);
+      action->trigger();
+    }
+    EXPECT_TRUE(answers->calls().empty()) << w.window;
+    putBack();
   }
 }
 
 TEST_F(MenuTest, AWindowThatJoinsTheProgramEnablesItsCommand) {
-  // The pool calculation window taken out of the program, then back.
-  pool::TForm6* calculation = place.program().Form6;
-  place.program().Form6 = nullptr;
-  // The enabled state is worked out again on activation, so each change of the pointer needs this
-  // call before the check.
+  // All windows of the table taken out of the program, then back one at a time.
+  QStringList missing;
+  std::vector<std::function<void()>> putBack;
+  for (const WindowCommands& w : kWindowCommands) {
+    putBack.push_back(w.take(place.program()));
+    missing += w.commands;
+  }
   form1().FormActivate();
-  EXPECT_FALSE(item("N30")->isEnabled());
-  place.program().Form6 = calculation;
-  form1().FormActivate();
+  EXPECT_EQ(enabledCommands(), commandsWithout(missing));
+  std::size_t next = 0;
+  for (const WindowCommands& w : kWindowCommands) {
+    putBack[next++]();
+    for (const QString& name : w.commands) missing.removeAll(name);
+    form1().FormActivate();
+    EXPECT_EQ(enabledCommands(), commandsWithout(missing)) << w.window;
+  }
   // Stops the test here if the command is still disabled, as triggering it would then do nothing.
   ASSERT_TRUE(item("N30")->isEnabled());
   item("N30")->trigger();
-  EXPECT_EQ(answers->modals(), QStringList{calculation->windowTitle()});
+  EXPECT_EQ(answers->modals(), QStringList{place.program().Form6->windowTitle()});
 }
 
 TEST_F(MenuTest, PlanCommandsOpenTheDeletionAndCopyWindows) {
@@ -186,7 +264,22 @@
     EXPECT_EQ(program.Form16->deleteLevel(), level) << name;
     EXPECT_TRUE(program.Form16->isOpen()) << name;
     program.Form16->Label6Click();
-  }
+    // Closed again, so that the next command has to open the window itself.
+    EXPECT_FALSE(program.Form16->isOpen()) << name;
+  }
+  // Taken out of the program the window stays closed; once it is back, the command opens it.
+  store::TForm16* deletion = program.Form16;
+  const std::function<void()> putBack = takeOut<&Program::Form16>(program);
+  form1().FormActivate();
+  ASSERT_FALSE(item("N12")->isEnabled());
+  item("N12")->trigger();
+  EXPECT_FALSE(deletion->isOpen());
+  putBack();
+  form1().FormActivate();
+  item("N12")->trigger();
+  EXPECT_TRUE(deletion->isOpen());
+  EXPECT_EQ(deletion->deleteLevel(), 1);
+  deletion->Label6Click();
 }
 
 TEST_F(MenuTest, WindowCommandsShowTheirWindowModally) {
